The pressure tests only ever fill the averaging window with equal values, so they cannot tell a real average from the latest reading. Please also cover a window holding two different pressures: its mean, the altitude from that mean, and that the oldest values leave first.

FeedPressure always feeds twenty samples of one pressure. As its comment says, that fills the pressure window at 200 Hz, so after any call the average depends on that pressure alone. With such input, a true mean over the window and a value that merely follows the latest sample look the same: after twenty samples at 1000 hPa and twenty at 990 hPa, both give 990. The averaging and the order in which values leave the window are therefore not observable through this helper.

What is missing is a way to feed fewer samples than the window holds. I give FeedPressure a count that defaults to twenty, so calls with three arguments still feed the same samples. A second helper would repeat the same loop, and changing the pressure within one call would make the helper harder to read. The comment about filling the window then holds only for the default count, so it has to say so.

The new test starts with twenty samples at 1000 hPa and takes that height as zero, which is the default of zeroInitialAltitude. Ten samples at 990 hPa then leave ten values of each pressure, and the mean is 995. If the helper still fed twenty, the result would be 990. I also compare the altitude with the standard altitude of 995 hPa minus that of 1000 hPa, within 1e-9. The altitude curve is not linear in pressure, so averaging the two heights instead of the pressures would be off by several centimetres and would fail.

Ten more samples at 980 hPa should push out the remaining 1000 hPa values, which leaves 990 and 980 in equal parts and a mean of 985. If the newer 990 values left first, the mean would be 990 instead, so this check pins the order. The start indices 1, 21 and 31 continue without a gap, so no jump in time interferes. The sums are whole numbers and the means are exact, so EXPECT_DOUBLE_EQ is suitable for the pressures.

@@ -153,11 +153,11 @@
     EXPECT_DOUBLE_EQ(estimator->settings.valentiSettings.accelGain, 0.0005);
 }
 
-void FeedPressure(Integrator& integrator, int first, double pressure)
-{
-    // Twenty samples fill the pressure window at 200 Hz, so after a call the average depends on
-    // this pressure alone.
-    for (int k = first; k < first + 20; ++k) {
+void FeedPressure(Integrator& integrator, int first, double pressure, int count = 20)
+{
+    // Twenty samples fill the pressure window at 200 Hz, so after a call with the default count the
+    // average depends on this pressure alone. A smaller count leaves older values in the window.
+    for (int k = first; k < first + count; ++k) {
         Sample sample = RestAt(k / 200.0);
         SampleData::SetPressure(sample, pressure);
         integrator.AddSample(sample);
@@ -189,6 +189,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pressures, IntegratorAltitude,
                          testing::Values(AltitudeCase{1013.25, 0.0}, AltitudeCase{900.0, 988.09}));
+
+TEST(IntegratorTest, ThePressureAverageSlidesOverTheNewestSamples)
+{
+    Integrator integrator(L"src", 5, pdr::PDRSettings(), 200);
+    FeedPressure(integrator, 1, 1000.0);
+    EXPECT_EQ(integrator.GetPressureAltitude(), 0.0);
+    // Ten of the twenty values are replaced; the altitude is that of the mean pressure.
+    FeedPressure(integrator, 21, 990.0, 10);
+    EXPECT_DOUBLE_EQ(integrator.GetAvgPressure(), 995.0);
+    EXPECT_NEAR(integrator.GetPressureAltitude(), StandardAltitude(995.0) - StandardAltitude(1000.0), 1e-9);
+    // The oldest values go first, so the rest of the 1000 hPa leaves before any of the 990 hPa.
+    FeedPressure(integrator, 31, 980.0, 10);
+    EXPECT_DOUBLE_EQ(integrator.GetAvgPressure(), 985.0);
+}
 
 TEST(IntegratorTest, WithoutPressureTheAltitudeIsZero)
 {
